The tests for faulty and failed answers in ApplicationInfoRequestor can pass while the behaviour they describe is broken. The entry meant to show a value of the wrong type also lacks other members, so it never tests the type alone. The test about keeping earlier matches never looks at the kept record. The tests of an unreachable server and of a cancelled query ignore the error code. Tighten these tests so that each named fault is the cause of the failure, stored offers are checked, and failures carry their documented code and are reported once. The requestor itself stays as it is.

The weakness is in what these tests prove. FaultyAnswerKeepsWhatMatchedBefore feeds ParseUpgradeInfo two faulty entries, one commented "missing members" and one commented "wrong type". The second is `{"name":"n","package":"com.example.two","versioncode":"3"}`. Its version is indeed text, but the entry has only three members, while an offer made by the Offer helper fills eleven.

Take a parser that quietly converts "3" to the number 3. Under the present lines it accepts the version, then misses the next member, clears `readable` and returns only com.example.one. Every check passes, although the wrong type was accepted. The comment on that entry promises more than the entry delivers.

The contract of ParseUpgradeInfo names a missing member and a value of the wrong type as separate reasons for an unreadable answer. Each therefore deserves an input where it is the sole fault. The reliable way to get one is to start from a complete reply and spoil exactly one member of its last offer.

I could write out a full eleven-member entry by hand, as the two existing faults are written. That would repeat the wire names of all members in this test, and a misspelt name would bring back the same mistake: an entry failing for a reason other than the intended one. Building the reply with AppInfosReply and replacing one piece of its text avoids that. I take the last occurrence because it belongs to com.example.two, which leaves the entry for com.example.one whole.

The replacement needs its own guard. If the searched text is missing from the reply, the reply would come back undamaged, and the later expectation on `readable` would fail without naming the real cause. So the helper, SpoilLast, records a failure that names the missing text.

Three spoilings are enough. Renaming "catename" leaves one member missing. Replacing "tools" with 7 puts a number where the category text belongs, and replacing "2.0" with 2 does the same for the version name. With the second one, a parser that turns 7 into the text "7" matches both packages and leaves `readable` true, so the new test fails, whereas the present entries do not expose such a parser.

I leave out the opposite swap, a version code given as text inside a whole entry. That would require finding the number in the reply's text, and how AppInfosReply prints a double is its own business. The old three-member entry still covers a text version together with missing members, and I correct its comment to say so.

The new test also needs a control. Before any damage, the same reply must be readable and must return both com.example.one and com.example.two. Without it, a reply that was already unreadable would make all three spoiled cases look right.

The second gap is in the name of the existing test: it says the earlier match is kept, yet the loop only checks the returned vector, `readable` and the version of com.example.two. A parser that returned com.example.one without writing its offer would pass. The record's offerVersionCode should be 20 after each fault, because Offer gives 20 by default and App fills in no offer version.

That check means little while one list serves both faults, since the 20 stored during the first pass would satisfy the second. I therefore create the list and the requestor inside the loop. The version 1e12 case after the loop then needs its own pair. It also gains two checks: com.example.two still has offer version 0, so no truncated number was stored, and a good entry placed before the oversized one is still returned and recorded.

In the new single-member test I do not assert what the spoiled record itself holds. The contract says that packages matched before the fault stay recorded, but it does not say whether a half-read entry leaves anything behind. The existing loop already expects 0 there for its two faults and keeps doing so. Extending that to a fault in a later member would pin down something nobody has promised.

The server-driven failures have a similar gap. When the answer is a 500, an HTML page, an empty body or a lone package member, the test checks the report and the code -1, but not the list. None of those bodies contains a complete offer, so the record should still show version 0. After the ordinary answer returns, the second report should name com.example.one and the version should be 20, which is stronger than merely being received.

Counting reports needs care, because waitFor only guarantees a minimum. For the closed server, waitFor(1) is satisfied by the first report even if a duplicate follows. Sleeping before counting would be slow and still inconclusive. Stop cancels the query in flight and joins the worker, so a count taken after it is probably final; in the recovery test I expect two reports and two posts, and for the closed server one report. A second Stop from the destructor is already exercised by the cancellation test.

The codes themselves come last. IFetchWebAppsCallback documents -1 for a failure and 1 for a cancelled query. For the closed server the test should expect -1. For StopCancelsAQueryTheServerNeverAnswers it should expect 1: today a requestor that reports the stopped query as -1 passes, since the test checks just `received` in that report. The server hangs up only after `ended` is read, so when the stop ends in time the hang-up cannot be what finished the transfer. All of these expectations follow from the documented contract, but the suite still has to be run to confirm them.

@@ -61,6 +61,19 @@
     offer.category = "tools";
     offer.pic = "http://store.example/icon.png";
     return offer;
+}
+
+// The reply with its last occurrence of `from` replaced by `to`. The last one lies in the last
+// offer, so a test can spoil a single member there and leave the rest of the reply whole.
+std::string SpoilLast(std::string reply, const std::string& from, const std::string& to) {
+    const std::size_t at = reply.rfind(from);
+    if (at == std::string::npos) {
+        // Names the cause: the test would otherwise only complain that a whole reply was readable.
+        ADD_FAILURE() << from << " is not in the reply";
+        return reply;
+    }
+    reply.replace(at, from.size(), to);
+    return reply;
 }
 
 // The network state the process sees while it lives.
@@ -232,17 +245,57 @@
     }
 }
 
+// Each fault here is the only one in its reply, so nothing else can be what makes it unreadable.
+TEST(ApplicationInfoRequestor, OneFaultyMemberMakesTheAnswerUnreadable) {
+    const std::string whole =
+        kesto::test::AppInfosReply({Offer("com.example.one"), Offer("com.example.two")});
+    {
+        // The control: before it is spoiled, the same reply is read to its end.
+        PhoneAppList list;
+        list.Add(App("com.example.one"));
+        list.Add(App("com.example.two"));
+        ApplicationInfoRequestor requestor(&list);
+        bool readable = false;
+        EXPECT_EQ(requestor.ParseUpgradeInfo(whole, &readable),
+                  (std::vector<std::string>{"com.example.one", "com.example.two"}));
+        EXPECT_TRUE(readable);
+    }
+
+    struct Case {
+        std::string from;
+        std::string to;
+    } cases[] = {
+        {R"("catename")", R"("other")"},  // one member missing
+        {R"("tools")", "7"},              // a number as the category
+        {R"("2.0")", "2"},                // a number as the version name
+    };
+    for (const Case& c : cases) {
+        PhoneAppList list;
+        list.Add(App("com.example.one"));
+        list.Add(App("com.example.two"));
+        ApplicationInfoRequestor requestor(&list);
+        bool readable = true;
+        EXPECT_EQ(requestor.ParseUpgradeInfo(SpoilLast(whole, c.from, c.to), &readable),
+                  std::vector<std::string>{"com.example.one"})
+            << c.from;
+        EXPECT_FALSE(readable) << c.from;
+        EXPECT_EQ(list.Find("com.example.one")->GetAppInfo()->offerVersionCode, 20) << c.from;
+    }
+}
+
 TEST(ApplicationInfoRequestor, FaultyAnswerKeepsWhatMatchedBefore) {
-    PhoneAppList list;
-    list.Add(App("com.example.one"));
-    list.Add(App("com.example.two"));
-    ApplicationInfoRequestor requestor(&list);
     const std::string good = kesto::test::AppInfosReply({Offer("com.example.one")});
     const std::string faults[] = {
         R"({"package":"com.example.two"}])",                               // missing members
-        R"({"name":"n","package":"com.example.two","versioncode":"3"}])",  // wrong type
+        R"({"name":"n","package":"com.example.two","versioncode":"3"}])",  // wrong type, members missing
     };
     for (const std::string& fault : faults) {
+        // A new list for each fault, so an offer stored in the pass before cannot be taken for one
+        // stored in this pass.
+        PhoneAppList list;
+        list.Add(App("com.example.one"));
+        list.Add(App("com.example.two"));
+        ApplicationInfoRequestor requestor(&list);
         bool readable = true;
         // The good reply is a JSON array. Its closing bracket is cut off and the fault, which
         // brings its own, is appended, giving one array with a valid first entry and a faulty
@@ -253,13 +306,28 @@
         // proof of a whole reply.
         EXPECT_EQ(requestor.ParseUpgradeInfo(body, &readable), std::vector<std::string>{"com.example.one"})
             << fault;
-        EXPECT_FALSE(readable);
-        EXPECT_EQ(list.Find("com.example.two")->GetAppInfo()->offerVersionCode, 0);
-    }
+        EXPECT_FALSE(readable) << fault;
+        // The returned name does not prove that the offer was written, so the record is read too.
+        EXPECT_EQ(list.Find("com.example.one")->GetAppInfo()->offerVersionCode, 20) << fault;
+        EXPECT_EQ(list.Find("com.example.two")->GetAppInfo()->offerVersionCode, 0) << fault;
+    }
+
+    PhoneAppList list;
+    list.Add(App("com.example.one"));
+    list.Add(App("com.example.two"));
+    ApplicationInfoRequestor requestor(&list);
     StoreOfferEntry huge = Offer("com.example.two", 1e12);  // no int32 holds it
     bool readable = true;
     EXPECT_TRUE(requestor.ParseUpgradeInfo(kesto::test::AppInfosReply({huge}), &readable).empty());
     EXPECT_FALSE(readable);
+    // No cut-down number was stored in its place.
+    EXPECT_EQ(list.Find("com.example.two")->GetAppInfo()->offerVersionCode, 0);
+    // A version out of range does not undo the entry before it either.
+    readable = true;
+    EXPECT_EQ(requestor.ParseUpgradeInfo(kesto::test::AppInfosReply({Offer("com.example.one"), huge}), &readable),
+              std::vector<std::string>{"com.example.one"});
+    EXPECT_FALSE(readable);
+    EXPECT_EQ(list.Find("com.example.one")->GetAppInfo()->offerVersionCode, 20);
 
     PhoneAppList empty;
     ApplicationInfoRequestor none(&empty);
@@ -327,6 +395,9 @@
         // A server error and a body that cannot be read give the same code, so a callback cannot
         // tell them apart by it.
         EXPECT_EQ(f.callback.reports()[0].error, -1);
+        // None of these answers holds a whole offer, so the record is still as it was added.
+        EXPECT_EQ(f.list.Find("com.example.one")->GetAppInfo()->offerVersionCode, 0)
+            << c.status << " " << c.body.value_or("");
 
         // Status 0 without a raw reply puts the fake server back to its ordinary answer. The same
         // requestor must then succeed, which shows that a failure does not block the queries after
@@ -336,6 +407,14 @@
         f.requestor.Request({"com.example.one"});
         ASSERT_TRUE(f.callback.waitFor(2));
         EXPECT_TRUE(f.callback.reports()[1].received);
+        EXPECT_EQ(f.callback.reports()[1].packages, std::vector<std::string>{"com.example.one"});
+        EXPECT_EQ(f.list.Find("com.example.one")->GetAppInfo()->offerVersionCode, 20);
+
+        // waitFor only gives a lower bound. After Stop no report can follow, so the counts are
+        // final: one report and one post for each of the two requests.
+        f.requestor.Stop();
+        EXPECT_EQ(f.callback.reports().size(), 2u) << c.status << " " << c.body.value_or("");
+        EXPECT_EQ(f.service.posts().size(), 2u) << c.status << " " << c.body.value_or("");
     }
 }
 
@@ -367,6 +446,11 @@
     requestor.Request({"com.example.one"});
     ASSERT_TRUE(callback.waitFor(1));
     EXPECT_FALSE(callback.reports()[0].received);
+    // A plain failure: nobody cancelled this query.
+    EXPECT_EQ(callback.reports()[0].error, -1);
+    // No report can follow the stop, so a failure reported twice would show here.
+    requestor.Stop();
+    EXPECT_EQ(callback.reports().size(), 1u);
 }
 
 // A query the server took and never answers holds neither the stop nor the program's close: the
@@ -397,4 +481,7 @@
     // once.
     ASSERT_EQ(callback.reports().size(), 1u);
     EXPECT_FALSE(callback.reports()[0].received);
-}
+    // 1 stands for a cancelled query. A -1 would mean that the transfer counted as failed by
+    // itself and not as ended by the stop.
+    EXPECT_EQ(callback.reports()[0].error, 1);
+}
